The open/take-back benchmark reports one whole time for each side and the ratio between them. When the ratio is too high, nothing in the output says whether the library loses time before the tool runs, while the host blocks, or while it takes the work files back. Please also report each side's time divided into those three stages, together with how much more the library spends than the bare work in each stage, compared within the same iteration. The existing counters and the timing handed to the benchmark should keep their meaning, so that earlier results stay comparable.

At present `openSide` and `bareSide` each take one `start` time point and return `seconds(start)` at the end, so a whole round shrinks to a single double. The loop stores `open / bare` in `ratios` and the two times in `opens` and `bares`, and the report prints medians such as `open_us` and `bare_us`. That is enough to judge a ratio but not to explain it.

Three quite different things happen within that one number. `GS_open` has to get the dataset's file out and start the tool. Then the host blocks in `waitid` until a child has ended. Then `PM_dispatch` reaps the tool and takes the work files back. A slow export and a slow take-back call for work in different parts of the library, yet both look the same in `open_us`.

The natural cuts already exist on both sides. On the open side they are the return of `GS_open` and the two ends of `waitid`. On the bare side they are the return of `posix_spawn` and the return of `waitpid`. I therefore divide each side into `start`, `wait` and `finish` and hold them in a small `Phases` struct.

I considered returning `Phases` from both functions in place of the double. That would alter every failure return and force the callers to add up the parts before they could test for failure. An output parameter is lighter: the functions still return the whole time with 0 for failure, and the loop's ratio and its `SetIterationTime(open)` call need no new meaning.

Whole time and parts should agree, so I don't time the last phase on its own. `finishSide` reads the clock once for the whole time and gives `finish` whatever `start` and `wait` leave over. Nothing falls between two measurements, and the calls to `PM_ask_pending_count` count as part of `finish` rather than vanishing. The returned value is still the time since `start`, taken at the same point as today.

The open side can go round its loop more than once, because `waitid` is called with `P_ALL` and a child other than the tool might wake it. So `wait` has to be accumulated with `+=` over the passes instead of assigned. That in turn means the struct must be cleared for each round, since the loop reuses the same two objects. Both functions reset it before they take `start`, which keeps the reset out of the measured time.

The two `wait` phases do not match exactly, and I want that written down. `waitid` with `WNOWAIT` reaps nothing, so on the open side reaping falls under `finish`. The bare side calls `waitpid`, which blocks and reaps in one call, so its reaping falls under `wait`. I could make the bare side use `waitid` first, but that adds a system call to the baseline and shifts the ratio this benchmark exists to measure. A sentence in the header comment is the better answer.

Medians per side are useful but are not the whole answer. The benchmark runs both sides in every iteration so that they can be compared under the same conditions, and subtracting one side's median from the other's throws that pairing away. So I also compute the difference phase by phase within each iteration, in `extra`, and report the median of those differences under the prefix `extra`.

Take a made-up iteration in which the open side needs 900 µs and the bare side 700 µs. The present lines record a ratio of about 1.29 and the two whole times, and the 200 µs between them stay unexplained. Suppose the open side divides into 500, 300 and 100 and the bare side into 380, 290 and 30. The new lines then also record differences of 120, 10 and 70, which add up to the same 200 and point first at the work before the tool runs.

A negative difference is possible and correct. If `GS_open` does 60 µs of bookkeeping after it has started the tool, the tool is already running during that time. The open side then shows about 60 µs more in `start` and, if the tool is still running when `GS_open` returns, about 60 µs less in `wait`. Clamping at zero would hide that overlap and make the library look slower than it is, so I keep the sign and say so in the comment on `extra`.

Medians do not add up the way single iterations do. Each phase is sorted on its own, so the middle `start` and the middle `finish` may come from different iterations, and their sum may differ from `open_us`. Someone reading the output could take that for a fault, so the header comment has to state it. Taking the phases of the one iteration with the median whole time would add up, but it would rest each figure on a single sample.

The cost of measuring matters here as well. With one pass of the loop, the open side reads the clock three more times than now, and the bare side two more times. Both sides also start a process, next to which a few steady-clock reads should be negligible. The `push_back` calls for the new vectors happen after both sides have returned, so they fall outside every measured time.

For reporting, `medianUs` takes a pointer to member, so one function serves the three phases, and `reportPhases` builds the counter names from a prefix for the open side, the bare side and the difference. It picks the element at `size() / 2`, the same choice `open_us` and `bare_us` make. It needs at least one entry, and the three new vectors are filled beside `ratios`, so they are empty only when `ratios` is. The block that reports `ratio_lo` already needs a non-empty `ratios`, so the same condition covers the new calls.

There is no fixed value a test could pin down, because the figures are timings. What can be checked by running the benchmark is that the existing counters are still there under their names, that the nine new ones appear, and that a failing side still ends with the same error text. Within one iteration, the phases of a side must add up to the time it returns, apart from floating-point rounding, and `finishSide` guarantees that by construction.

@@ -13,6 +13,17 @@
 // The host waits for the tool as an event loop does: it blocks until a child
 // has ended (waitid with WNOWAIT, which reaps nothing) and then dispatches,
 // so neither side pays for polling.
+//
+// Each side's time is also split into three phases, reported as medians in
+// microseconds, so that a ratio above the goal can be traced to its cause:
+//   *_start_us   until the tool is started: the directory, the copy, the start;
+//   *_wait_us    blocked until the tool has ended;
+//   *_finish_us  the rest, which is mostly the removal of the work files.
+// The prefix is "open" or "bare" for the sides, and "extra" for what the open
+// side spent more than the bare side of the same iteration. The phases of one
+// iteration add up to its whole time; their medians, each taken on its own,
+// need not. The bare side reaps the tool in its wait (waitpid), the open side
+// in its finish (PM_dispatch).
 
 #include "ae/dataset.h"
 #include "ae/datasettype.h"
@@ -124,20 +135,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// GS_open, the wait for the tool, and the take-back. 0 on failure.
-double openSide(const Setup& s) {
+// The time of one side in one iteration, split into its phases, in seconds.
+struct Phases {
+    double start = 0;   // until the tool is started
+    double wait = 0;    // blocked until the tool has ended
+    double finish = 0;  // the rest
+};
+
+// Ends the measurement of a side: gives the last phase what the other two
+// leave of the time since `start`, and returns that whole time.
+double finishSide(std::chrono::steady_clock::time_point start, Phases* phases) {
+    double whole = seconds(start);
+    phases->finish = whole - phases->start - phases->wait;
+    return whole;
+}
+
+// GS_open, the wait for the tool, and the take-back. The whole time, with its
+// phases in *phases; 0 on failure.
+double openSide(const Setup& s, Phases* phases) {
+    *phases = Phases();
     auto start = std::chrono::steady_clock::now();
     if (GS_open(s.dataset, "", s.tool, "", 3, nullptr, nullptr) != 0) return 0;
+    phases->start = seconds(start);
     while (PM_ask_pending_count() > 0) {
         siginfo_t info;
+        double blocked = seconds(start);
         if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) return 0;
+        phases->wait += seconds(start) - blocked;
         PM_dispatch(0);
     }
-    return seconds(start);
-}
-
-// The same files and program without the library. 0 on failure.
-double bareSide(const Setup& s, int round) {
+    return finishSide(start, phases);
+}
+
+// The same files and program without the library. The whole time, with its
+// phases in *phases; 0 on failure.
+double bareSide(const Setup& s, int round, Phases* phases) {
+    *phases = Phases();
     auto start = std::chrono::steady_clock::now();
     std::string dir = "bare_" + std::to_string(round);
     if (mkdir(dir.c_str(), 0755) != 0) return 0;
@@ -147,10 +180,38 @@
     char* argv[] = {const_cast<char*>("/bin/true"), const_cast<char*>(name.c_str()), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) return 0;
+    phases->start = seconds(start);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return 0;
+    phases->wait = seconds(start) - phases->start;
     if (unlink(file.c_str()) != 0 || rmdir(dir.c_str()) != 0) return 0;
-    return seconds(start);
+    return finishSide(start, phases);
+}
+
+// What the open side spent more than the bare side, phase by phase; negative
+// where it spent less.
+Phases extra(const Phases& open, const Phases& bare) {
+    Phases more;
+    more.start = open.start - bare.start;
+    more.wait = open.wait - bare.wait;
+    more.finish = open.finish - bare.finish;
+    return more;
+}
+
+// The median of one phase over the iterations (at least one), in microseconds.
+double medianUs(const std::vector<Phases>& splits, double Phases::*phase) {
+    std::vector<double> times;
+    times.reserve(splits.size());
+    for (const Phases& split : splits) times.push_back(split.*phase);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] * 1e6;
+}
+
+// Reports the median of each phase in the counters named with the prefix.
+void reportPhases(benchmark::State& state, const std::string& prefix, const std::vector<Phases>& splits) {
+    state.counters[prefix + "_start_us"] = medianUs(splits, &Phases::start);
+    state.counters[prefix + "_wait_us"] = medianUs(splits, &Phases::wait);
+    state.counters[prefix + "_finish_us"] = medianUs(splits, &Phases::finish);
 }
 
 void BM_OpenAndTakeBack(benchmark::State& state) {
@@ -160,20 +221,22 @@
         return;
     }
     // Warm both sides once.
-    if (openSide(s) <= 0 || bareSide(s, -1) <= 0) {
+    Phases openPhases, barePhases;
+    if (openSide(s, &openPhases) <= 0 || bareSide(s, -1, &barePhases) <= 0) {
         state.SkipWithError("a side failed");
         return;
     }
     std::vector<double> ratios, opens, bares;
+    std::vector<Phases> openSplits, bareSplits, extraSplits;
     int round = 0;
     for (auto _ : state) {
         double open = 0, bare = 0;
         if (round % 2 == 0) {
-            open = openSide(s);
-            bare = bareSide(s, round);
+            open = openSide(s, &openPhases);
+            bare = bareSide(s, round, &barePhases);
         } else {
-            bare = bareSide(s, round);
-            open = openSide(s);
+            bare = bareSide(s, round, &barePhases);
+            open = openSide(s, &openPhases);
         }
         ++round;
         if (open <= 0 || bare <= 0) {
@@ -183,6 +246,9 @@
         ratios.push_back(open / bare);
         opens.push_back(open);
         bares.push_back(bare);
+        openSplits.push_back(openPhases);
+        bareSplits.push_back(barePhases);
+        extraSplits.push_back(extra(openPhases, barePhases));
         state.SetIterationTime(open);
     }
     if (!ratios.empty()) {
@@ -194,6 +260,9 @@
         state.counters["ratio_hi"] = ratios[(ratios.size() * 3) / 4];
         state.counters["open_us"] = opens[opens.size() / 2] * 1e6;
         state.counters["bare_us"] = bares[bares.size() / 2] * 1e6;
+        reportPhases(state, "open", openSplits);
+        reportPhases(state, "bare", bareSplits);
+        reportPhases(state, "extra", extraSplits);
     }
     if (chdir(s.dir.c_str()) == 0) {
     }
